The animation dialog asks for a kind, a size, a frame rate and a number of seconds, but never says what these add up to. Nobody can see how many frames a loop will have. While a preset size is chosen, the greyed width and height boxes can still show other numbers. Add a "Video:" line to the form that states the size in force, the frame rate, the length or final hold, and the approximate frames in it. It should follow each of those settings as they change, and screen readers should get the same sentence on the OK button.

The dialog collects the settings of an export in separate fields, and nothing in it combines them. A loop's frame count is the frame rate times the seconds, and that product decides how much there is to paint. A user who raises both values has to do the multiplication in their head before pressing OK.

The size has a related gap. The width and height boxes are enabled only while the last entry of the size list is chosen. For any other entry they are disabled but keep their values. So someone who typed 1000 x 600 and then picks a preset still sees 1000 and 600 in grey, next to a list entry that means another size. The exported size follows the chosen entry, but the numbers on screen suggest otherwise.

One way to fix the second gap would be to write the preset's sides into the boxes. I decide against that, because the comment there says deliberately that the boxes keep their values, and overwriting them would lose what the user typed. A line that states the size in force resolves the ambiguity and leaves the boxes alone.

The values for that line should come from `settings()`. The header declares it as the dialog's answer for an export, and `checkAnimationSettings` takes the same `AnimationSettings` struct. Reading the boxes separately would mean repeating the rule for when the typed size counts. I expect `settings()` to read the current fields directly, which still has to be checked in the dialog's other source file.

The wording depends on the kind. For the two loops, `seconds` is the length of one round, so the rate times the seconds gives the frames of the video. For the painting, `seconds` is only how long the finished picture is held at the end, and the length of the painting part is not known from these settings. The line for a painting must therefore speak of the hold and must not pass that number off as the whole video.

I write "about" before the count. The renderer decides how a fractional product becomes frames, and probably rounds it, but the dialog should not promise more than it knows. `std::llround` gives the nearest whole number for the text. A product above 0 but below 1 reads "less than one frame", and a product of 0 reads "no frames", so neither of them appears as a puzzling "about 0 frames".

Take a typed size of 1000 x 600, a colour cycling loop, 30 frames a second and 90.5 seconds. Today the dialog shows these values in their fields and no total. With the new line, 90.5 times 30 is 2715, and the text is "1000 x 600, about 2,715 frames: 1 min 30.5 s at 30 frames a second". If the user then picks a preset, the first two numbers become the preset's sides while the grey boxes still say 1000 and 600.

For a painting with the default choices, which are 1280 x 720, 30 frames a second and a hold of 1 second, the line reads "1280 x 720 at 30 frames a second, the finished picture held for 1 s (about 30 frames)". A hold of 0 is allowed for a painting, so it gets its own ending, "not held at the end".

Values out of bounds need some thought, because the typed limits are deliberately wide so that the check can name them. The largest rate and length are 1000 and 100000, and their product is one hundred million, which fits easily in `qint64`. A rate of 0 in a loop of 4 seconds gives "no frames: 4 s at 0 frames a second", which is an accurate statement. The line only describes, and refusing a value stays with the check behind OK.

Durations from one minute up are split into minutes and seconds, because 600 typed as seconds is harder to judge than "10 min". The remainder comes from a floating-point subtraction, so 90.55 minus 60 is not exactly 30.55. Formatting it with ten significant digits hides that error. Counts use the English grouping explicitly, because the dialog's other texts are English and the result should not vary with the system's locale.

The order of the signals matters for the kind. `kindChosen` is connected to `m_kind` first and probably changes the seconds to those remembered for the new kind. Qt calls slots in the order in which they were connected, so connecting the new line's update after `kindChosen` makes it read the settled state. If the seconds change halfway through, an extra update runs, and the last one corrects the text. One direct call after the initial `kindChosen()` fills the line before the dialog is first shown.

The other inputs are the size list, the two side boxes, the rate and the seconds, and each needs its own connection. The header cannot gain a slot or a member for this, so a lambda in `buildFields` captures the label and the OK button. Both have the dialog as an ancestor, and the dialog is also the context object of the connections. The sentence itself comes from a plain function of `AnimationSettings`, separate from the widgets.

A label takes no focus, so someone moving through the form with Tab might never hear it. I therefore also set the sentence as the accessible description of the OK button, where it tells a screen reader user what is about to be exported. The label gets no accessible name, because such a name would be announced in place of its text. It wraps its words, so a long sentence does not force the dialog wider.

A test can find the label by its object name `AnimationSummary` and compare its text for the two examples above. It should change each of the six inputs in turn, switch between a painting and a loop, and choose a preset while the side boxes hold other numbers. It should also cover a hold of 0, a rate of 0 and a loop of 0.01 seconds at 30 frames a second, whose product of 0.3 must read "less than one frame". Finally, the OK button's description should equal the label's text after each change.

@@ -1,5 +1,6 @@
 // The animation dialog's fields, built once: each with its name for screen readers and a label
-// whose Alt+letter reaches it.
+// whose Alt+letter reaches it. Under the fields one line says what they add up to: the size in
+// force, the rate, the length and the frames in it.
 #include "app/animation_dialog.h"
 
 #include <QComboBox>
@@ -9,9 +10,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace mandalix {
 
@@ -21,6 +25,8 @@
 constexpr int kMaxTypedSidePx = 16384;
 constexpr int kMaxTypedFps = 1000;
 constexpr double kMaxTypedSeconds = 100000;
+
+constexpr int kSecondsPerMinute = 60;
 
 QSpinBox* sideBox(const char* name, const QString& accessibleName, int value, QWidget* parent)
 {
@@ -40,6 +46,56 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// "1 frame", "18,000 frames": grouped as in English, like the dialog's other texts, whatever the
+// system's locale.
+QString frameCount(qint64 frames)
+{
+    if (frames == 1)
+        return QStringLiteral("1 frame");
+    return QStringLiteral("%1 frames").arg(QLocale(QLocale::English).toString(frames));
+}
+
+// The frames that `seconds` take at `framesPerSecond`. "About", since the renderer decides what
+// becomes of a fraction of a frame.
+QString framesIn(double seconds, int framesPerSecond)
+{
+    const double frames = seconds * framesPerSecond;
+    if (!(frames > 0))
+        return QStringLiteral("no frames");
+    if (frames < 1)
+        return QStringLiteral("less than one frame");
+    return QStringLiteral("about %1").arg(frameCount(std::llround(frames)));
+}
+
+// "4 s", "2 min", "1 min 30.5 s". Ten digits keep every value the seconds field can hold and hide
+// the rounding error of the subtraction.
+QString durationText(double seconds)
+{
+    const int minutes = static_cast<int>(seconds / kSecondsPerMinute);
+    const double rest = seconds - minutes * kSecondsPerMinute;
+    const QString restText = QStringLiteral("%1 s").arg(QString::number(rest, 'g', 10));
+    if (minutes == 0)
+        return restText;
+    const QString minutesText = QStringLiteral("%1 min").arg(minutes);
+    return rest > 0 ? QStringLiteral("%1 %2").arg(minutesText, restText) : minutesText;
+}
+
+// What the settings add up to, in one sentence. It only describes them: whether they can be
+// written is checked on OK.
+QString summaryOf(const AnimationSettings& settings)
+{
+    const QString size = QStringLiteral("%1 x %2").arg(settings.size.width()).arg(settings.size.height());
+    const QString rate = QStringLiteral("%1 a second").arg(frameCount(settings.framesPerSecond));
+    const QString length = durationText(settings.seconds);
+    const QString frames = framesIn(settings.seconds, settings.framesPerSecond);
+    if (settings.kind != AnimationKind::Painting)
+        return QStringLiteral("%1, %2: %3 at %4").arg(size, frames, length, rate);
+    // A painting's seconds are only the hold at its end, so its frames are not the whole video's.
+    if (!(settings.seconds > 0))
+        return QStringLiteral("%1 at %2, not held at the end").arg(size, rate);
+    return QStringLiteral("%1 at %2, the finished picture held for %3 (%4)").arg(size, rate, length, frames);
 }
 
 // Lays the widgets out in one line with no margins, so the row lines up with the form's other
@@ -94,6 +150,11 @@
     // row.
     QWidget* outputRow = buildOutputRow(QString());
     form->addRow(labelFor(QStringLiteral("&Output file:"), m_output, this), outputRow);
+    // No accessible name: a screen reader would say it in place of the text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("AnimationSummary"));
+    summary->setWordWrap(true);
+    form->addRow(QStringLiteral("Video:"), summary);
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(QStringLiteral("AnimationProblem"));
@@ -102,6 +163,7 @@
     m_problem->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
     m_problem->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &AnimationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &AnimationDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -112,6 +174,22 @@
     // call brings the fields in line once.
     connect(m_kind, &QComboBox::currentIndexChanged, this, &AnimationDialog::kindChosen);
     kindChosen();
+
+    // The summary takes no focus, so OK carries the same sentence for screen readers.
+    const auto showSummary = [this, summary, okButton] {
+        const QString text = summaryOf(settings());
+        summary->setText(text);
+        okButton->setAccessibleDescription(text);
+    };
+    // Connected to the kind after kindChosen, so that it runs after it and reads the fields as
+    // kindChosen leaves them.
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_sizes, &QComboBox::currentIndexChanged, this, showSummary);
+    connect(m_width, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_height, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_fps, &QSpinBox::valueChanged, this, showSummary);
+    connect(m_seconds, &QDoubleSpinBox::valueChanged, this, showSummary);
+    showSummary();
 }
 
 QWidget* AnimationDialog::buildSizeRow(const AnimationChoices& last)
@@ -132,7 +210,7 @@
     m_width = sideBox("AnimationWidth", QStringLiteral("Width in pixels"), last.size.width(), this);
     m_height = sideBox("AnimationHeight", QStringLiteral("Height in pixels"), last.size.height(), this);
     // The width and height boxes are editable only while the last entry is chosen; otherwise they
-    // keep their values but are disabled.
+    // keep their values but are disabled, and the summary line names the size in force.
     const auto enableSides = [this](int index) {
         const bool isTyped = index == m_sizes->count() - 1;
         m_width->setEnabled(isTyped);
